The check that a newer program's records refuse a merge of players proves nothing about the newer version. The two players it merges have met in the stored match, and players who have met are refused in any records. The test should attempt a merge that this program's own records would accept, and show that they do accept it. Otherwise a merge that ignores read-only access could go unnoticed.

SetUp for NewerRecords stores a single match, "old", which is scripted_501_match(), and then raises user_version to kRecordsSchemaVersion + 1. AreReadButNeverChanged then calls merge_players with the ids of kComma and kQuotes and expects false. That match is kComma against kQuotes, and merge_players is documented to refuse two players who played in the same match. The expectation therefore has two possible causes, and the one the comment names, the newer version, is not needed for it to hold.

Take the present input, kComma into kQuotes. They have one match together, so the merge returns false with user_version at kRecordsSchemaVersion + 1, and it would return false at kRecordsSchemaVersion too. The hash comparison does not help, because a merge refused for having met changes nothing either. With kComma into a player from a separate match, matches_together is 0. The merge is then false in the newer file and true once the version is this program's own, so the result depends on the version alone.

The fixture's other scripted match does not provide such a pair, because kComma, kQuotes and kLineBreak all play in it together. I can build one from what is here by copying scripted_501_match() and giving its first two name slots to kStranger and "Rival". It is stored under its own key, "other", while the records are still writable, so "old" keeps its content and the read-back of it still holds. Asserting on an error text from merge_players would be another way to tell the two refusals apart, but it would tie this test to wording that it has no other reason to know.

The new precondition, matches_together equal to 0, states why the pair is suitable and fails clearly if the stored matches ever change. I also want both players checked for presence before their ids are read, since the present line dereferences the result of find_player directly and has undefined behaviour if a player is missing. The counterpart has to come last: the hash and the absence of a moved-aside file must be checked while the file is still untouched, and only then may the test set user_version back and merge. The raw connection gets its own scope so that it is closed before the records are opened for writing.

The test should pin down three things: the merge is refused in the newer file, that file's bytes are unchanged, and the same two ids merge when the version is kRecordsSchemaVersion. After that merge kComma should no longer be found, because merge_players removes the player it moves from. The second stored match also reaches the other test on this fixture. That should be harmless, since the test probably compares only hashes taken after SetUp and looks at the recorder's own waiting matches.

@@ -141,8 +141,11 @@
     EXPECT_EQ(heard.recorded, QStringList({"m", "n"}));
 }
 
-// SetUp stores one real match, closes it, then sets user_version one above kRecordsSchemaVersion,
-// so the file reads as a newer program's records.
+// A player who has never met kComma, so that only the file's version can stop their merge.
+const std::string kStranger = "Stranger";
+
+// SetUp stores two matches without a player in common, closes the file, then sets user_version one
+// above kRecordsSchemaVersion, so the file reads as a newer program's records.
 class NewerRecords : public RecordsTest {
 protected:
     void SetUp() override {
@@ -150,6 +153,10 @@
             RecordsDatabase db;
             ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
             ASSERT_TRUE(db.write_match(key_at("old", "2026-01-01T10:00:00.000Z"), scripted_501_match()));
+            MatchRecord other = scripted_501_match();
+            other.settings.names[0] = kStranger;
+            other.settings.names[1] = "Rival";
+            ASSERT_TRUE(db.write_match(key_at("other", "2026-01-02T10:00:00.000Z"), other));
         }
         RawConnection raw(path());
         raw.exec(QString("PRAGMA user_version = %1").arg(kRecordsSchemaVersion + 1));
@@ -168,12 +175,27 @@
     EXPECT_EQ(db.match("old")->match, scripted_501_match());
     QString error;
     EXPECT_FALSE(db.write_match(key_at("new", "2026-05-01T10:00:00.000Z"), scripted_501_match(), &error));
-    // Merging players is refused like writing a match, so neither path changes the file.
-    EXPECT_FALSE(db.merge_players(db.find_player(kComma)->id, db.find_player(kQuotes)->id));
+    // Merging players is refused like writing a match, so neither path changes the file. Players who
+    // met are refused in any records, so these two must not have met.
+    const auto from = db.find_player(kComma);
+    const auto into = db.find_player(kStranger);
+    ASSERT_TRUE(from.has_value() && into.has_value());
+    ASSERT_EQ(db.matches_together(from->id, into->id), 0);
+    EXPECT_FALSE(db.merge_players(from->id, into->id));
     db.close();
     EXPECT_EQ(hash(), before);
     // A newer file is never moved aside, so no broken copy appears.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.broken-*"}), QStringList());
+
+    // With this program's own version in the file the same merge succeeds: the version was the reason.
+    {
+        RawConnection raw(path());
+        raw.exec(QString("PRAGMA user_version = %1").arg(kRecordsSchemaVersion));
+    }
+    RecordsDatabase own;
+    ASSERT_EQ(own.open(path()), RecordsAccess::ReadWrite);
+    EXPECT_TRUE(own.merge_players(from->id, into->id));
+    EXPECT_FALSE(own.find_player(kComma).has_value());
 }
 
 // Match b is recorded twice; two waiting and two problems show a repeated key is neither queued
